Bilinear sampling of unsigned levels needs to work. `SampleRows` treats `CELL_UINT16` cells as signed 16-bit values, so a blend between a cell below 32768 and one at or above it gives a badly wrong value: halfway between 32767 and 32769 comes out as 0. `CELL_UINT32` levels are refused outright, even for nearest neighbour.

Both unsigned types should be sampled by nearest neighbour and by bilinear interpolation, with blends that respect their full range and never wrap. Results for signed and float cells must stay as they are, and 8-bit, unsigned 64-bit and double cells should still be refused.

`SampleRows` picks the cell type for the walk in a switch. `CELL_INT32`, `CELL_INT64` and `CELL_IEEE4` have cases of their own, and everything else falls into the default branch, which accepts 2-byte cells and walks them as `int16_t`. So `CELL_UINT16` goes through the signed 16-bit path, while `CELL_UINT32`, whose cells are 4 bytes, gets false.

For nearest neighbour the signed reading does no harm, because `ResampleLineNearest` copies cells whole and the bits survive. Bilinear is different, because `ResampleLineBilinear` takes differences between cells. A 16-bit pattern of 32768 or more becomes a negative number there, and the distance to a neighbour below 32768 is then off by 65536.

Take a level block whose column -1 holds 32767 and whose column 0 holds 32769 in each row, with `dJ` 0 and `nX` 0. The first position is 0.5, so the line mixes columns -1 and 0 with weight 0.5. Today the two cells read as 32767 and -32767, and the output cell is 0. With a signed type that holds both values, the same arithmetic gives 32768. In an image this fault would show as dark or bright specks wherever brightness crosses the middle of the range.

When both cells are at or above 32768 the present result is usually right, because the same offset of 65536 applies to both and disappears when the value is cut to 16 bits. 40000 and 40002 read as -25536 and -25534, blend to -25535, and that pattern is 40001 as an unsigned cell. This makes the fault easy to miss: only blends across the middle of the range go wrong.

Adding `uint16_t` to the switch is not enough. `ResampleLineBilinear` is offered for `int16_t`, `int32_t`, `int64_t` and `float`, and `SampleRowsOf` guards its call with an `if constexpr` on exactly those types. With any other type the bilinear branch would compile, skip the call and still return true, leaving the destination rows unwritten. I want that guard gone, so that an unsupported type fails to build instead of quietly producing nothing.

I carry each unsigned type in the next wider signed one: `uint16_t` in `int32_t`, and `uint32_t` in `int64_t`. Both carriers hold every value of the cell, and the line body already accepts both. The alternative is to flip the top bit, which maps the unsigned range onto the signed range of the same width. However, the line body rounds its result to single precision, and moving a value such as 100 to about -32668 leaves fewer fraction bits for that rounding, so some near-ties could change. With widening, a block whose cells all lie below 32768 gets the same differences and the same rounding as today.

To keep one vertical walk for all types, I put the access to rows behind two small classes with the same interface. `CInPlaceRows` hands out pointers into the level block and lets the line write straight to the destination, which is what signed and float cells do now. `CWidenedRows` hands out widened copies, takes the line in a buffer of its own and stores it back as unsigned cells. `BilinearRows` chooses between them by the signedness of the cell type, so the arithmetic on `q`, `fy` and `g` exists once.

The widened rows need memory, and I use `CBuffer2D` for it because its allocation reports failure through `GetData()`. A missing block then becomes a false result before any row is written, in line with how this code reports other failures. The row buffer takes the level block's own column range, so `CellAt` with `nX` finds the same column in the copy as in the block.

Two slots are enough, since a line reads rows `g - 1` and `g`. Choosing the slot by the parity of the row number always puts neighbouring rows in different slots, including rows -1 and 0, because `-1 & 1` is 1. It also leaves a row in place while the walk still needs it. When a view is enlarged, several destination rows read the same two level rows, and they are widened once instead of once per destination row.

Storing back has to clamp. The line rounds its result to single precision, and 4294967295 has no exact single form: a constant `CELL_UINT32` area of that value comes back as 4294967296 at round to nearest. A plain cast would turn it into 0, while the clamp returns 4294967295. For `uint16_t` the whole range is exact in single precision, so there the clamp matters only if a blend weight falls outside 0 to 1.

The rounding mode needs care, because the opacity band rounds down. The scope is still opened for each destination row ahead of the position arithmetic and the line call, so both run under the same mode as before. Widening and clamping are integer operations and do not depend on it. Nearest neighbour moves into a function of its own, with the row position still computed inside the scope, and it needs no scratch memory for any type.

In the switch, `CELL_INT16` gets its own case beside the two new unsigned ones, and the default branch simply refuses. The only 2-byte types are the signed and unsigned 16-bit ones, so the size test has nothing left to do. Single-byte cells are still refused, which existing tests rely on, and so are `CELL_UINT64`, which has no wider signed integer the line body accepts, and `CELL_IEEE8`.

A caller can notice three things. Bilinear `CELL_UINT16` output changes where a blend crosses 32768, and in rare near-ties above it, because rounding to single precision is coarser at 40000 than at the -25536 used today. `CELL_UINT32` blocks now succeed where they returned false. Finally, a bilinear call on unsigned cells can return false when its scratch memory is refused. The view reader returns the result of `SampleRows` directly, so that last case should reach its existing failure handling, though how its own callers treat it still has to be checked.

Tests should pin the 32767 and 32769 blend at 32768, and the same blend with an opacity band on a pair whose midpoint is fractional, such as 32767 and 32768, where rounding down must give 32767. A constant `CELL_UINT32` block of 4294967295 should come back unchanged under bilinear. An enlarged bilinear view of unsigned cells with different rows should match an `int32_t` block holding the same values, which exercises the reuse of the two slots. Nearest neighbour on `CELL_UINT32` should copy cells exactly, and a level row outside the block should still give false for both unsigned types.

@@ -5,13 +5,15 @@
  * output cell (dK, dL) and the level cells the sampling needs. In ResampleLevel's order, that
  * block is read, MirrorOutsideLevel reflects the cells lying past the level's edges, and
  * SampleRows fills each destination row by nearest neighbour or bilinear interpolation, picking
- * the cell type to use.
+ * the cell type to use. Unsigned 16- and 32-bit cells are widened to a signed type for the bilinear
+ * blend and clamped back to their own range.
  */
 #include "jpc/pipeline/resampler_sampling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "buffers/line_resampler.h"
@@ -33,6 +35,16 @@
     int64_t nFirst = 0;
     int64_t nLast = -1;
 };
+
+// The cells of level row nRow from column nX on. A row outside the block gives null, which fails
+// the read.
+template <class T>
+const T* LevelRow(const SDK::CBuffer2D& levelBlock, int64_t nX, int64_t nRow)
+{
+    if (nRow < levelBlock.m_nY0 || nRow >= levelBlock.m_nY1)
+        return nullptr;
+    return reinterpret_cast<const T*>(levelBlock.CellAt(nX, nRow));
+}
 
 ColumnSpan NearestColumns(const SLevelBlock& block, int64_t nCount)
 {
@@ -43,6 +55,23 @@
     const uint64_t advance = QRX::detail::TruncateToUInt64(block.dK * 65536.0) << 16;
     const uint64_t last = start + advance * static_cast<uint64_t>(nCount - 1);
     return {block.nX + static_cast<int64_t>(start >> 32), block.nX + static_cast<int64_t>(last >> 32)};
+}
+
+template <class T>
+bool SampleNearestRows(const SDK::CBuffer2D& levelBlock, SDK::CBuffer2D& destination, const SLevelBlock& block,
+                       bool bOpacityBand)
+{
+    const uint32_t count = static_cast<uint32_t>(destination.GetWidth());
+    for (int64_t i = destination.m_nY0; i < destination.m_nY1; ++i) {
+        T* pOut = reinterpret_cast<T*>(destination.CellAt(destination.m_nX0, i));
+        QRX::detail::CRoundingScope rounding(bOpacityBand);
+        const int64_t row = TruncateToInt64(std::floor(i * block.dL + block.dYStart));
+        const T* pRow = LevelRow<T>(levelBlock, block.nX, row);
+        if (!pRow)
+            return false;
+        (void)QRX::detail::ResampleLineNearest(pOut, pRow, block.dJ, block.dK, count, 0);
+    }
+    return true;
 }
 
 // Walks the positions as the bilinear line does, so the span holds exactly the cells it reads.
@@ -61,6 +90,95 @@
     return span;
 }
 
+// The signed type that carries an unsigned cell through the bilinear line, which takes signed cells.
+// It holds every value of the cell; read as int16_t instead, 40000 would become -25536.
+template <class T>
+struct WideCell;
+
+template <>
+struct WideCell<uint16_t> {
+    using Type = int32_t;
+    static constexpr SDK::CellType kType = SDK::CELL_INT32;
+};
+
+template <>
+struct WideCell<uint32_t> {
+    using Type = int64_t;
+    static constexpr SDK::CellType kType = SDK::CELL_INT64;
+};
+
+// The rows of a bilinear walk for cells the line takes as they are: read from the level block and
+// written to the destination directly.
+template <class T>
+class CInPlaceRows {
+public:
+    CInPlaceRows(const SDK::CBuffer2D& levelBlock, int64_t nX, int64_t) : m_LevelBlock(levelBlock), m_nX(nX) {}
+
+    bool IsReady() const { return true; }
+    const T* Row(int64_t nRow) const { return LevelRow<T>(m_LevelBlock, m_nX, nRow); }
+    T* Line(T* pOut) const { return pOut; }
+    void Store(T*) const {}
+
+private:
+    const SDK::CBuffer2D& m_LevelBlock;
+    int64_t m_nX;
+};
+
+// The same for unsigned cells: level rows are widened into two slots, and the line is written to a
+// wide row that Store narrows into the destination.
+template <class T>
+class CWidenedRows {
+public:
+    using Wide = typename WideCell<T>::Type;
+
+    CWidenedRows(const SDK::CBuffer2D& levelBlock, int64_t nX, int64_t nCount)
+        : m_LevelBlock(levelBlock),
+          m_nX(nX),
+          m_Rows(levelBlock.m_nX0, 0, levelBlock.m_nX1, 2, WideCell<T>::kType, 0),
+          m_Line(static_cast<uint32_t>(nCount), WideCell<T>::kType, 0)
+    {
+    }
+
+    bool IsReady() const { return m_Rows.GetData() && m_Line.GetData(); }
+
+    // A row's parity picks its slot, so rows g - 1 and g never share one, and a row that the next
+    // destination row reads again is not widened again.
+    const Wide* Row(int64_t nRow)
+    {
+        const T* pRow = LevelRow<T>(m_LevelBlock, m_LevelBlock.m_nX0, nRow);
+        if (!pRow)
+            return nullptr;
+        const int64_t slot = nRow & 1;
+        if (m_nHeld[slot] != nRow) {
+            std::copy_n(pRow, m_LevelBlock.GetWidth(), reinterpret_cast<Wide*>(m_Rows.CellAt(m_Rows.m_nX0, slot)));
+            m_nHeld[slot] = nRow;
+        }
+        return reinterpret_cast<const Wide*>(m_Rows.CellAt(m_nX, slot));
+    }
+
+    Wide* Line(T*) const { return static_cast<Wide*>(m_Line.GetData()); }
+
+    // The line rounds to single precision, which takes 4294967295 to 4294967296; the clamp keeps
+    // such a cell at the top of its range instead of wrapping it to 0.
+    void Store(T* pOut) const
+    {
+        const Wide* pLine = static_cast<const Wide*>(m_Line.GetData());
+        std::transform(pLine, pLine + m_Line.GetWidth(), pOut, [](Wide value) {
+            return static_cast<T>(std::clamp<Wide>(value, 0, std::numeric_limits<T>::max()));
+        });
+    }
+
+private:
+    const SDK::CBuffer2D& m_LevelBlock;
+    int64_t m_nX;
+    SDK::CBuffer2D m_Rows;
+    SDK::CBuffer2D m_Line;
+    int64_t m_nHeld[2] = {INT64_MIN, INT64_MIN};  // the level row in each slot
+};
+
+template <class T>
+using BilinearRows = std::conditional_t<std::is_unsigned_v<T>, CWidenedRows<T>, CInPlaceRows<T>>;
+
 template <class T>
 bool SampleRowsOf(const SDK::CBuffer2D& levelBlock, SDK::CBuffer2D& destination, const SLevelBlock& block,
                   bool bBilinear, bool bOpacityBand)
@@ -73,39 +191,30 @@
     // and the result is false.
     if (span.nFirst < levelBlock.m_nX0 || span.nLast >= levelBlock.m_nX1)
         return false;
-    const auto levelRow = [&](int64_t nRow) -> const T* {
-        if (nRow < levelBlock.m_nY0 || nRow >= levelBlock.m_nY1)
-            return nullptr;
-        // Rows start at column nX, the column that positions are counted from. A row outside the
-        // block gives null, which fails the read.
-        return reinterpret_cast<const T*>(levelBlock.CellAt(block.nX, nRow));
-    };
+    if (!bBilinear)
+        return SampleNearestRows<T>(levelBlock, destination, block, bOpacityBand);
+    // Rows start at column nX, the column that positions are counted from. Widened rows need memory;
+    // without it nothing is written and the result is false.
+    BilinearRows<T> rows(levelBlock, block.nX, count);
+    if (!rows.IsReady())
+        return false;
     double q = destination.m_nY0 * block.dL + block.dYStart;
     for (int64_t i = destination.m_nY0; i < destination.m_nY1; ++i) {
         T* pOut = reinterpret_cast<T*>(destination.CellAt(destination.m_nX0, i));
         QRX::detail::CRoundingScope rounding(bOpacityBand);
-        if (bBilinear) {
-            // The half centres the sample: q = 3.2 becomes 3.7, which blends rows 2 and 3 with
-            // weight 0.7. Taking the half off below leaves q advanced by exactly dL.
-            q = q + 0.5;
-            const double fy = q - std::trunc(q);
-            const int64_t g = TruncateToInt64(std::floor(q));
-            const T* pAbove = levelRow(g - 1);
-            const T* pBelow = levelRow(g);
-            if (!pAbove || !pBelow)
-                return false;
-            if constexpr (std::is_same_v<T, float> || std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t> ||
-                          std::is_same_v<T, int64_t>)
-                (void)QRX::detail::ResampleLineBilinear(pOut, pAbove, pBelow, 0, block.dJ, block.dK, fy,
-                                                        static_cast<int32_t>(count),
-                                                        QRX::detail::BilinearWalk::kHalfOnce);
-            q = q + block.dL - 0.5;
-        } else {
-            const T* pRow = levelRow(TruncateToInt64(std::floor(i * block.dL + block.dYStart)));
-            if (!pRow)
-                return false;
-            (void)QRX::detail::ResampleLineNearest(pOut, pRow, block.dJ, block.dK, static_cast<uint32_t>(count), 0);
-        }
+        // The half centres the sample: q = 3.2 becomes 3.7, which blends rows 2 and 3 with weight
+        // 0.7. Taking the half off below leaves q advanced by exactly dL.
+        q = q + 0.5;
+        const double fy = q - std::trunc(q);
+        const int64_t g = TruncateToInt64(std::floor(q));
+        const auto* pAbove = rows.Row(g - 1);
+        const auto* pBelow = rows.Row(g);
+        if (!pAbove || !pBelow)
+            return false;
+        (void)QRX::detail::ResampleLineBilinear(rows.Line(pOut), pAbove, pBelow, 0, block.dJ, block.dK, fy,
+                                                static_cast<int32_t>(count), QRX::detail::BilinearWalk::kHalfOnce);
+        rows.Store(pOut);
+        q = q + block.dL - 0.5;
     }
     return true;
 }
@@ -254,14 +363,15 @@
     if (levelBlock.GetCellType() != destination.GetCellType() || !levelBlock.GetData() || !destination.GetData())
         return false;
     switch (destination.GetCellType()) {
+    case SDK::CELL_INT16: return SampleRowsOf<int16_t>(levelBlock, destination, block, bBilinear, bOpacityBand);
+    case SDK::CELL_UINT16: return SampleRowsOf<uint16_t>(levelBlock, destination, block, bBilinear, bOpacityBand);
     case SDK::CELL_INT32: return SampleRowsOf<int32_t>(levelBlock, destination, block, bBilinear, bOpacityBand);
+    case SDK::CELL_UINT32: return SampleRowsOf<uint32_t>(levelBlock, destination, block, bBilinear, bOpacityBand);
     case SDK::CELL_INT64: return SampleRowsOf<int64_t>(levelBlock, destination, block, bBilinear, bOpacityBand);
     case SDK::CELL_IEEE4: return SampleRowsOf<float>(levelBlock, destination, block, bBilinear, bOpacityBand);
     default:
-        // Every other type walks as 16-bit cells; only 2-byte cells can.
-        if (QRXCellSize(destination.GetCellType()) != 2)
-            return false;
-        return SampleRowsOf<int16_t>(levelBlock, destination, block, bBilinear, bOpacityBand);
+        // 8-bit cells, unsigned 64-bit cells and doubles are not sampled.
+        return false;
     }
 }
 
